While a read test runs, the status line names only the block being read. On a long run that number does not tell the operator how long the test has been going or when it may finish, so it is hard to decide whether to wait or stop it. Once a run has lasted a while, the line should also show the elapsed time and the expected total, estimated from the progress so far. The times should read the same in every language and not flicker with each block. Short runs should keep today's line.

Apart from the IDS_READING text posted once before the loop, the only thing ReadBlocks tells the operator in words is one line per block. It formats the loaded reading text and the block number with "%s %u" and hands the result to PostStatusLine. Right after that, ReportProgress gets GetVisited, 0 and GetCount. So the loop already knows how far the run has come, but nothing in it measures time.

That is enough for a run of a few seconds and too little for one of many minutes. A block number says where on the drive the read goes, and without the range and the step in mind it says nothing about the end of the run. The operator who has to choose between waiting and stopping needs two figures: how long the run has lasted and how long it will probably last in all.

Everything needed for an estimate is at hand in the loop. GetVisited and GetCount are the pair that feeds the progress report, so their ratio is probably the finished share of the run. Scaling the elapsed time by that ratio gives the expected total. I use the same pair instead of a counter of my own, so that the estimate and the progress report cannot disagree about the unit.

One detail of GetVisited needs care. The line is composed before the block is read, and I do not want to depend on whether the iterator counts the current block already after First. RunTimes therefore takes the value just after First and subtracts it from each later one. The difference is the finished part in both cases, because it is 0 on the first pass and grows only as the iterator moves on.

The text has to work in every language. LoadModuleString gives the module string in the library's language and falls back to English, so words such as "left" or "elapsed" would need new string ids and translations, which live outside this file. The form "0:12 / 1:42" needs no words. People know it from media players as the position and the length, and it answers both questions at once.

I considered showing only the time left, but a bare "1:30" behind a block number could be read as either elapsed or remaining time. A percentage would probably repeat what the progress report already shows. Elapsed and expected together leave no such doubt, and the time left is a simple subtraction for the reader.

The times appear only after ten seconds. A shorter run is over before anybody needs a forecast, and its first reads are a poor sample, since a single slow one would distort the estimate badly. Until then RunTimes returns an empty string and the format "%s %u%s" gives exactly the text it gives today. Anything that compares the line during a fast run therefore still finds the same characters.

The loop can pass many times in a second, and an estimate recomputed on each pass would make the last digits jump. RunTimes keeps its text and renews it at most once a second, returning the stored one in between. The block number still changes with every read. A pass that comes before the next renewal costs one clock reading and one comparison on top of what the loop does now.

Take a run where GetCount is 5000, GetVisited starts at 1, and the value is 601 when 12.3 seconds have passed. Suppose the loaded text is "Reading block" and the next block is 119400. Today the line reads "Reading block 119400". With the new code the finished part is 600, the expected total is 12300 times 5000 divided by 600, which is 102500 milliseconds, and the line reads "Reading block 119400 (0:12 / 1:42)".

If the same run is only 4 seconds old, the line stays "Reading block 119400", because the first renewal is due at ten seconds. At the other end, an expected total of 7384 seconds is written as "2:03:04". Hours are written only when there are some, so the common case stays short.

The arithmetic has two edges. A finished part of 0 would divide by zero, and one above the count would give a total below the elapsed time, so in both cases the text is left empty. The second check also covers a count of 0 and a difference that wraps around. The product of milliseconds and a 32-bit count fits in 64 bits for more than forty days of running, so no floating point is needed.

The elapsed time includes waiting for the interface lock, which another drive's read may hold for a while. I leave that in on purpose, since the operator waits through it too, and a forecast without it would be too short whenever several tests share the interface. I take the time from std::chrono::steady_clock, so a change of the system's date cannot move the figures backwards.

The class stays in the anonymous namespace and lives as a local object in ReadBlocks. A member of StorageTest would outlast the run and would have to be reset at each start, while a local one starts afresh with every call. The lock, the read, the status handling and the progress report keep their places. The line keeps its size of 80 bytes, so snprintf cuts the times first if a translation is unusually long.

A test should pin down that a run with a fast read function posts the plain text and number for each block. For the times, a read function that sleeps long enough to pass ten seconds should produce a line that ends in the two spans in parentheses, with the second not below the first. It should compare the shape and not exact seconds, because the clock is real. What remains to be checked is that GetVisited and GetCount are plain getters, which their use in the loop suggests.

@@ -5,10 +5,13 @@
  * own CreateIterator turns button values into a block sequence, ReadBlocks reads it through the
  * library's slots under the interface lock, and one of two reporters tells the outcome.
  * failedBlock_ links the last two steps: it is set on a failure and read when the error is posted.
+ * The status line names the block being read. Once a run has lasted kTimesDelay, it also carries
+ * the elapsed and the expected time, which RunTimes works out from the iterator's progress.
  */
 #include "array_tests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "array_device.h"
@@ -25,6 +28,14 @@
 constexpr uint32_t kReadBufferSize = 16384;
 constexpr int32_t kStatusLevels = int32_t(0xFFFFFFF3u);  // not the factory levels
 constexpr size_t kStatusTextSize = 80;
+
+using Clock = std::chrono::steady_clock;
+// A run shorter than the delay shows no times: it ends before a forecast is of use, and its first
+// reads are a poor sample. After that the times are renewed once per interval, not per block.
+constexpr std::chrono::seconds kTimesDelay{10};
+constexpr std::chrono::seconds kTimesInterval{1};
+constexpr size_t kSpanTextSize = 32;
+constexpr size_t kTimesTextSize = 2 * kSpanTextSize + 8;  // two spans and " ( / )"
 
 struct ErrorBit {
     uint16_t bit, labelId, textId;
@@ -37,6 +48,53 @@
 uint32_t Block(int32_t value, uint32_t last) { return value == -1 ? last : uint32_t(value); }
 
 int32_t Last(const DriveArray& d) { return d.GetBlockCount() ? int32_t(d.GetBlockCount() - 1) : 0; }
+
+// Writes a number of seconds as "0:07", "12:34" or "1:02:03"; hours only when there are some.
+void FormatSpan(uint64_t seconds, char* text, size_t size) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    if (hours != 0) std::snprintf(text, size, "%llu:%02u:%02u", hours, minutes, rest);
+    else std::snprintf(text, size, "%u:%02u", minutes, rest);
+}
+
+// The times of one run for its status line, as " (elapsed / expected)". The form has no words, so
+// it needs no module string and reads the same in every language.
+class RunTimes {
+public:
+    // Takes the iterator's visited value right after First. Only what is added to it later counts
+    // as done, whether or not the iterator includes the block it stands on.
+    explicit RunTimes(uint32_t visited) : firstVisited_(visited) {}
+
+    // The text to put behind the block number: empty until kTimesDelay has passed, then renewed
+    // at most once per kTimesInterval. It stays valid until the next call.
+    const char* Update(uint32_t visited, uint32_t count) {
+        const Clock::time_point now = Clock::now();
+        if (now < nextUpdate_) return text_;
+        nextUpdate_ = now + kTimesInterval;
+        text_[0] = '\0';
+        const uint32_t done = visited - firstVisited_;
+        // Without progress, or with more of it than the count allows, there is nothing to
+        // estimate from.
+        if (done == 0 || done > count) return text_;
+        // Waiting for the interface lock is part of the elapsed time: the operator waits too.
+        const uint64_t elapsed =
+            uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_).count());
+        // 64 bits hold the product for more than forty days, even with the largest count.
+        const uint64_t expected = elapsed * count / done;
+        char elapsedText[kSpanTextSize], expectedText[kSpanTextSize];
+        FormatSpan(elapsed / 1000, elapsedText, sizeof elapsedText);
+        FormatSpan(expected / 1000, expectedText, sizeof expectedText);
+        std::snprintf(text_, sizeof text_, " (%s / %s)", elapsedText, expectedText);
+        return text_;
+    }
+
+private:
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point nextUpdate_ = begin_ + kTimesDelay;
+    const uint32_t firstVisited_;
+    char text_[kTimesTextSize] = {};
+};
 
 }  // namespace
 
@@ -79,8 +137,12 @@
     PostStatusLineId(IDS_READING, -1, false);
     int32_t result = 1;
     uint32_t block = it.First();
+    // Local to the call, so that every run starts its times afresh.
+    RunTimes times(it.GetVisited());
     do {
-        std::snprintf(line, sizeof line, "%s %u", reading, unsigned(block));
+        // The times come last: if a long translation fills the line, they are cut first.
+        std::snprintf(line, sizeof line, "%s %u%s", reading, unsigned(block),
+                      times.Update(it.GetVisited(), it.GetCount()));
         PostStatusLine(line, kStatusLevels, false);
         ReportProgress(it.GetVisited(), 0, it.GetCount());
         // A read that cannot have the interface to itself is not sent.
